The two tests for translation files and the two reference looks each repeat the same preparation. They make a temporary directory, put the file in it, start the program in the German locale on a server of its own, and send a request that names the directory. The copies can drift apart, and then a case would no longer be held against a run made in the same way.

Have that preparation stated once, and let each file case say directly which look it must match. Every case, request, time bound and check stays as strict as it is now.

Two pieces of code start the program here. `ProgressLook` builds an `XServer`, a `RunOptions` with `kLocale`, sets `asNobody`, constructs a `Program`, fills a `ProgressRequest`, writes it and closes stdin. `CountdownAnswers` does the same with an `ActionRequest`. The request type and its fields differ, and so does how a failed write is treated. The rest is the same sequence written twice.

The directory is repeated even more often. `EnglishLook` makes an empty one, `GermanLook` makes one holding `kGerman`, and both parameterised tests make one and pass it to `GetParam().make`. The file name `de.xlat` is also spelled out in each of these writers, although it belongs together with `kLocale`.

This matters because these tests are comparisons. The look of a case only means something if the reference run is prepared in exactly the same way. If someone adds an environment variable or changes the locale in one copy, the countdown would quietly test a different situation from the look. I want one place where a run with a translation file is defined.

I put that into a small struct, `TranslatedRun`, which owns the directory, the server and the program. Its constructor takes the request by value, adds `:XLATE` to the modifiers, sets `xlatePath` to its own directory, writes the bytes and closes stdin. The constructor is a template because `ProgressRequest` and `ActionRequest` are unrelated types that happen to share `modifiers`, `xlatePath` and `Bytes()`. A common base would have to go into the shared request header, which is too much for one test file.

A function returning a started `Program` looks simpler, but it does not work. `Program` and `XServer` both have deleted copy constructors and declare no move constructor, so a named local that has already been written to cannot be returned. A struct that constructs its members in place avoids this.

Order needs care. Today the file exists before the server and the program start. If the constructor body called `make`, the program would already be running while fifty megabytes are being written, and that is a different situation. So the directory is the first member, of a type `MadeDir` that derives from `TempDir` and runs `make` in its own constructor. Members are initialised in declaration order, so the file comes first, then the server, then the program. Destruction runs the other way, so the program goes before its server, as it does now, and the directory goes last.

The write result needs a decision too. `ProgressLook` uses `EXPECT_TRUE` on it and the countdown uses `ASSERT_TRUE`. `ASSERT_TRUE` cannot be used in a constructor, because it returns. I therefore keep the result in `sent` and leave the check with each caller, at its present severity. The one difference is that stdin is closed before the countdown's assertion and not after it, which only matters in a test that is failing anyway.

With the directory inside the run, `ProgressLook` can take the `make` function instead of a path. `EnglishLook` then passes a function that writes nothing, and `GermanLook` passes one that writes `kGerman`. The immediately invoked lambdas with their own `TempDir` are no longer needed. Both looks remain function-local statics, so each is still made once.

The `translated` flag is the other awkward part. The table stores a boolean, and `DialogShowsAndAnswers` turns it back into a reference look with an `if` and an `else`. In the table the rows end in pairs such as `false, false` and `false, true`, which are easy to misread. I replace the flag with `expected`, a pointer to `EnglishLook` or `GermanLook`. It has to be a function and not a `Look`, because a stored look would start servers and programs while the table is being initialised. As a pointer, it is called only in the comparison, after the case's own look has been taken, which is also the order today.

Take the `Empty` case. At present `make` writes a zero-length `de.xlat`, `translated` is false, and the `else` branch compares with `EnglishLook()`. With the new table the same zero-length file is written through `kFile`, and `expected` is `EnglishLook`, so the comparison is the same. For `FiftyMegabytes`, `translated` is true and the look is held against `GermanLook()`. The new row names `GermanLook` and reaches the same comparison.

The requests come out byte for byte as before. For the progress run the default modifiers are empty, so adding `:XLATE` gives the first line `PROGRESS:XLATE`, just as the explicit assignment does. For the countdown I set `:CANCEL:AUTO`, and the addition makes it `:CANCEL:AUTO:XLATE`, which is the present string in the present order. `autoTime` of 2 and the message with `{x}` are set by the test as before.

The `Directory` case calls `mkdir` on `de.xlat` and then writes `de.xlat/Hide`. `TempDir::Write` is documented to create parent folders as needed, so the second call is enough to make `de.xlat` a directory. I drop the separate `mkdir`, which also removes a hand-built path. The folder's mode then comes from `Write`. That should not matter, because this case does not set `asNobody`, and the program runs with the rights of the test that made the folder. The `sys/stat.h` include has to stay, since `Unreadable` still calls `chmod`.

`asNobody` stays an explicit column. It is true only for `Unreadable`, where permissions have to apply even under root, and it concerns how the program is started, not what it should show. Deriving it from the file's mode would hide that reason. It goes through `OptionsOn`, which builds the `RunOptions` before the `Program` member is constructed from them.

I see no need for a new case, because the existing ones already pin down what could go wrong here. A file written too late or under a wrong name would make `GermanLook` come out English, and `ReferencesDiffer` fails on that. A wrong `expected` entry fails in `DialogShowsAndAnswers`, and a lost modifier in the countdown should show up as a missing or different answer. The 180-second bounds stay where they are, on the wait for the window and on the countdown's `Finish`.

@@ -15,6 +15,7 @@
 namespace {
 
 const char kLocale[] = "de_DE.UTF-8";
+const char kFile[] = "de.xlat"; // the translation file for kLocale
 const char kGerman[] = "Hide\tAusblenden\n";
 
 struct Look {
@@ -22,21 +23,46 @@
     bool operator==(const Look &o) const { return ink == o.ink; }
 };
 
-// One PROGRESS run with the directory as XLATEPATH, closed as a window
-// manager closes it; the window's look is taken before the close.
-Look ProgressLook(const std::string &dir, bool asNobody = false) {
-    XServer server;
+// Puts de.xlat (or what stands for it) in dir.
+using MakeFile = void (*)(const TempDir &dir);
+
+struct MadeDir : TempDir {
+    explicit MadeDir(MakeFile make) { make(*this); }
+};
+
+RunOptions OptionsOn(const XServer &server, bool asNobody) {
     RunOptions options{server.Name(), kLocale};
     options.asNobody = asNobody;
-    Program p(options);
-    ProgressRequest r;
-    r.modifiers = ":XLATE";
-    r.xlatePath = dir;
-    EXPECT_TRUE(p.Write(r.Bytes()));
-    p.CloseStdin();
+    return options;
+}
+
+// The program on a server of its own, sent the request with ":XLATE" and the
+// made directory as XLATEPATH. The file is there before the program starts.
+struct TranslatedRun {
+    template <typename Request>
+    TranslatedRun(Request r, MakeFile make, bool asNobody)
+        : dir(make), program(OptionsOn(server, asNobody)) {
+        r.modifiers += ":XLATE";
+        r.xlatePath = dir.Path();
+        sent = program.Write(r.Bytes());
+        program.CloseStdin();
+    }
+
+    MadeDir dir;
+    XServer server;
+    Program program;
+    bool sent = false; // the whole request went in
+};
+
+// One PROGRESS run with the file that make puts there, closed as a window
+// manager closes it; the window's look is taken before the close.
+Look ProgressLook(MakeFile make, bool asNobody = false) {
+    TranslatedRun run(ProgressRequest{}, make, asNobody);
+    EXPECT_TRUE(run.sent);
+    Program &p = run.program;
     Look look;
     {
-        XClient x(server.Name());
+        XClient x(run.server.Name());
         // Reading fifty megabytes under the sanitizers, beside the rest of
         // the suite, has taken over a minute.
         XWindow w = x.Await("ORVProgress", p, 180s);
@@ -52,19 +78,12 @@
 
 // The two looks every case is held against, made once.
 const Look &EnglishLook() {
-    static Look look = [] {
-        TempDir none;
-        return ProgressLook(none.Path());
-    }();
+    static Look look = ProgressLook([](const TempDir &) {});
     return look;
 }
 
 const Look &GermanLook() {
-    static Look look = [] {
-        TempDir dir;
-        dir.Write("de.xlat", kGerman);
-        return ProgressLook(dir.Path());
-    }();
+    static Look look = ProgressLook([](const TempDir &d) { d.Write(kFile, kGerman); });
     return look;
 }
 
@@ -78,22 +97,18 @@
 
 struct FileCase {
     const char *name;
-    void (*make)(const TempDir &dir); // puts de.xlat (or what stands for it) in dir
-    bool translated;                  // the file is usable and translates "Hide"
-    bool asNobody;                    // so that permissions apply even under root
+    MakeFile make;
+    const Look &(*expected)(); // GermanLook if the file is usable and translates "Hide"
+    bool asNobody;             // so that permissions apply even under root
 };
 
 const FileCase kFiles[] = {
-    {"BinaryGarbage", [](const TempDir &d) { d.Write("de.xlat", Garbage(256 << 10)); }, false,
+    {"BinaryGarbage", [](const TempDir &d) { d.Write(kFile, Garbage(256 << 10)); }, EnglishLook,
      false},
-    {"Empty", [](const TempDir &d) { d.Write("de.xlat", ""); }, false, false},
-    {"Directory",
-     [](const TempDir &d) {
-         mkdir((d.Path() + "/de.xlat").c_str(), 0755);
-         d.Write("de.xlat/Hide", kGerman);
-     },
-     false, false},
-    {"Unreadable", [](const TempDir &d) { chmod(d.Write("de.xlat", kGerman).c_str(), 0); }, false,
+    {"Empty", [](const TempDir &d) { d.Write(kFile, ""); }, EnglishLook, false},
+    {"Directory", [](const TempDir &d) { d.Write(std::string(kFile) + "/Hide", kGerman); },
+     EnglishLook, false},
+    {"Unreadable", [](const TempDir &d) { chmod(d.Write(kFile, kGerman).c_str(), 0); }, EnglishLook,
      true},
     {"FiftyMegabytes",
      [](const TempDir &d) {
@@ -102,9 +117,9 @@
          bytes.reserve(50u << 20);
          while (bytes.size() < (50u << 20) - sizeof kGerman)
              bytes += filler;
-         d.Write("de.xlat", bytes + kGerman);
+         d.Write(kFile, bytes + kGerman);
      },
-     true, false},
+     GermanLook, false},
 };
 
 TEST(TranslationFile, ReferencesDiffer) {
@@ -120,32 +135,20 @@
 class TranslationFileCase : public ::testing::TestWithParam<FileCase> {};
 
 TEST_P(TranslationFileCase, DialogShowsAndAnswers) {
-    TempDir dir;
-    GetParam().make(dir);
-    Look look = ProgressLook(dir.Path(), GetParam().asNobody);
+    Look look = ProgressLook(GetParam().make, GetParam().asNobody);
     ASSERT_FALSE(look.ink.Empty());
-    if (GetParam().translated)
-        EXPECT_TRUE(look == GermanLook());
-    else
-        EXPECT_TRUE(look == EnglishLook());
+    EXPECT_TRUE(look == GetParam().expected());
 }
 
 // The countdown answers by itself with the same file.
 TEST_P(TranslationFileCase, CountdownAnswers) {
-    TempDir dir;
-    GetParam().make(dir);
-    XServer server;
-    RunOptions options{server.Name(), kLocale};
-    options.asNobody = GetParam().asNobody;
-    Program p(options);
     ActionRequest r;
-    r.modifiers = ":CANCEL:AUTO:XLATE";
+    r.modifiers = ":CANCEL:AUTO";
     r.autoTime = 2;
     r.autoMessage = "Accepted in {x}";
-    r.xlatePath = dir.Path();
-    ASSERT_TRUE(p.Write(r.Bytes()));
-    p.CloseStdin();
-    ExpectAnswer(p.Finish(180s), "OK"); // as the look's bound
+    TranslatedRun run(r, GetParam().make, GetParam().asNobody);
+    ASSERT_TRUE(run.sent);
+    ExpectAnswer(run.program.Finish(180s), "OK"); // as the look's bound
 }
 
 INSTANTIATE_TEST_SUITE_P(EachKind, TranslationFileCase, ::testing::ValuesIn(kFiles),
